The splitter tests only drag a bar that lies between a top pane and the pane below it. A bar between columns is not exercised, whether it is aligned left or right, and neither is a minimum size other than the default 30 pixels. The size that the splitter announces while the button is held is not checked either. Please extend the splitter coverage to left- and right-aligned bars, a custom minimum, and the announced size and move events during a drag, so that a fault along the horizontal axis or in those values makes a test fail.

The existing splitter test works on a form 200 pixels wide and 400 high, with a control called top and a client-aligned control called rest. Its drag goes from y 114 to y 164 at a fixed x of 100, so everything it proves concerns heights. A program that mixed up width and height for a bar between columns would still pass.

Splitter.h shows that this is a real second path: the splitter treats alLeft and alRight as its vertical case, and MinSize and NewSize are public. For a right-aligned bar the direction also reverses, because moving the mouse towards smaller x has to make the resized control larger. That sign is easy to get wrong, and the existing drag cannot reveal it.

I prefer two separate tests to more steps in the existing one. The form there is tall and narrow, and turning its panes into columns halfway through would make the later numbers depend on a long history. A parameterised test over the sides is another possibility, but the expected rectangles differ per side, so literal numbers are easier to read and match the style already in use.

The left-aligned test leaves out SetAlign on purpose. The splitter is meant to start aligned left, and a bar that gets only bounds and a parent should land at x 113 beside a pane 113 pixels wide. The form is 400 by 200, so the client pane begins at 116 and is 284 wide. Checking that rectangle before any drag separates a layout fault from a drag fault.

The drag in that test presses at x 114 and moves to x 164, a distance of 50. While the button is held, left must still be 113 wide, NewSize must be 163, and the line must lie at x 163 with a width of 3 and a height of 200. After the release left is 163 wide and rest covers 166 to 400, which is 234 pixels. These are the same sums as in the existing test with the axes exchanged.

The right-aligned test starts with a pane 113 wide at x 287 and the bar at 284. Pressing at 285 and moving to 235 is again 50 pixels, but now the pane grows to 163 and its left edge moves to 237. If the sign were wrong, the size would come out as 63 instead, so both the NewSize check during the drag and the bounds check after the release would fail.

The same test sets MinSize to 50, since a limit equal to the default could not tell a stored value from a hard-coded 30. Releasing at x -500 leaves rest 50 wide and the right pane 347 wide, which is 400 less the 3-pixel bar and the minimum. Releasing at x 1000 then shrinks the right pane to 50 and gives rest 347. With a fixed 30 the first release would give 30 and 367, so the two values are clearly distinguishable.

In the existing test I also want the state during the drag pinned more tightly. At present it checks that the height stays 113 and that a line is shown, but it does not ask for NewSize or look at moved at that moment. With the mouse at y 164, NewSize should be 163, the height the pane takes on release, and moved should still be 0. An OnMoved that fired early would then be caught where it happens, before the count is read after the release.

Two smaller checks belong to the same purpose. MinSize should read 30 before anything sets it, because the limits further down rely on that default. After the release at y 1000 the test knows the heights of rest and top, but not the position of the bar itself. The bar's Top should be 367, directly below the 367-pixel pane, and moved should be 2 by then, which fits the final count of 3 after one more release.

I leave the existing far-down and far-up gestures as they are, a press followed directly by a release. Inserting a move event into them would lose the proof that the release position alone decides the size. The new tests use the same SendMouse and DragTo helpers with the same kind of arguments, so nothing outside the tests has to change. I do not check pattern pixels for the columns, since the line's geometry is what depends on the axis, and the pattern is probably drawn the same way for both. Bottom alignment also stays out, because this work is about bars between columns.

@@ -72,6 +72,37 @@
   EXPECT_EQ(p->DateTime(), QDateTime(QDate(2005, 8, 12), QTime(15, 1, 1, 953)));
   const QString written = WriteComponentToText(&form);
   EXPECT_TRUE(written.contains(QStringLiteral("Date = 38576.0"))) << written.toStdString();
+}
+
+TEST(PlatformSplitter, LeftAlignedFromTheStartSharesTheWidth) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  auto* left = new TCustomControl(&form);
+  left->SetParent(&form);
+  left->SetBounds(0, 0, 113, 200);
+  left->SetAlign(TAlign::alLeft);
+  auto* split = new TSplitter(&form);  // no SetAlign: left is where it starts
+  split->SetBounds(113, 0, 3, 200);
+  split->SetParent(&form);
+  auto* rest = new TCustomControl(&form);
+  rest->SetParent(&form);
+  rest->SetAlign(TAlign::alClient);
+  form.Show();
+  QWidget* surface = form.ClientHandle();
+  EXPECT_EQ(split->BoundsRect(), Bounds(113, 0, 3, 200));
+  EXPECT_EQ(rest->BoundsRect(), Bounds(116, 0, 284, 200));
+
+  // Drag right by 50: an upright line shows, the width follows on release.
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(114, 100));
+  DragTo(surface, QPoint(164, 100));
+  EXPECT_EQ(left->Width(), 113);
+  EXPECT_EQ(split->NewSize(), 163);
+  auto* line = surface->findChild<QWidget*>(QStringLiteral("SplitterLine"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->geometry(), QRect(163, 0, 3, 200));
+  SendMouse(surface, QEvent::MouseButtonRelease, QPoint(164, 100));
+  EXPECT_EQ(left->Width(), 163);
+  EXPECT_EQ(rest->BoundsRect(), Bounds(166, 0, 234, 200));
 }
 
 TEST(PlatformSplitter, DragShowsAPatternAndResizesOnReleaseWithinLimits) {
@@ -93,6 +124,7 @@
   rest->SetParent(&form);
   rest->SetAlign(TAlign::alClient);
   rest->SetColor(clWhite);
+  EXPECT_EQ(split->MinSize(), 30);  // the default the limits below rest on
   int moved = 0;
   split->OnMoved = [&](TComponent*) { ++moved; };
   form.Show();
@@ -111,6 +143,8 @@
   DragTo(surface, QPoint(100, 164));
   EXPECT_TRUE(split->Dragging());
   EXPECT_EQ(top->Height(), 113);
+  EXPECT_EQ(split->NewSize(), 163);  // what the release will give
+  EXPECT_EQ(moved, 0);
   auto* line = surface->findChild<QWidget*>(QStringLiteral("SplitterLine"));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->geometry(), QRect(0, 163, 200, 3));
@@ -130,12 +164,49 @@
   SendMouse(surface, QEvent::MouseButtonRelease, QPoint(100, 1000));
   EXPECT_EQ(rest->Height(), 30);
   EXPECT_EQ(top->Height(), 400 - 3 - 30);
+  EXPECT_EQ(split->Top(), 400 - 3 - 30);
+  EXPECT_EQ(moved, 2);
   // Far up: the resized control keeps 30 pixels.
   SendMouse(surface, QEvent::MouseButtonPress, QPoint(100, split->Top() + 1));
   SendMouse(surface, QEvent::MouseButtonRelease, QPoint(100, -500));
   EXPECT_EQ(top->Height(), 30);
   EXPECT_EQ(rest->BoundsRect(), Bounds(0, 33, 200, 367));
   EXPECT_EQ(moved, 3);
+}
+
+TEST(PlatformSplitter, RightAlignedGrowsLeftwardsWithinItsOwnMinimum) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  auto* right = new TCustomControl(&form);
+  right->SetParent(&form);
+  right->SetBounds(287, 0, 113, 200);
+  right->SetAlign(TAlign::alRight);
+  auto* split = new TSplitter(&form);
+  split->SetAlign(TAlign::alRight);
+  split->SetBounds(284, 0, 3, 200);
+  split->SetParent(&form);
+  split->SetMinSize(50);
+  auto* rest = new TCustomControl(&form);
+  rest->SetParent(&form);
+  rest->SetAlign(TAlign::alClient);
+  form.Show();
+  QWidget* surface = form.ClientHandle();
+
+  // Drag left by 50: the control on the right grows.
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(285, 100));
+  DragTo(surface, QPoint(235, 100));
+  EXPECT_EQ(split->NewSize(), 163);
+  SendMouse(surface, QEvent::MouseButtonRelease, QPoint(235, 100));
+  EXPECT_EQ(right->BoundsRect(), Bounds(237, 0, 163, 200));
+  // Far left, then far right: each side keeps the 50 pixels set above.
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(235, 100));
+  SendMouse(surface, QEvent::MouseButtonRelease, QPoint(-500, 100));
+  EXPECT_EQ(rest->Width(), 50);
+  EXPECT_EQ(right->Width(), 400 - 3 - 50);
+  SendMouse(surface, QEvent::MouseButtonPress, QPoint(split->Left() + 1, 100));
+  SendMouse(surface, QEvent::MouseButtonRelease, QPoint(1000, 100));
+  EXPECT_EQ(right->Width(), 50);
+  EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, 347, 200));
 }
 
 TEST(PlatformEdit, TextFromProgramAndKeysWithItsLimits) {
